The cancellation test for transfers only covers a request that is pending before the copy starts, so its balance of held tiles can be zero without any tile having been taken. Also cover a write and a read cancelled part way, so that a leaked tile would show.

CancellationReleasesEveryLock starts its copy with the flag already set. The transfer tests the calling thread's flag before each tile, so the exception most likely leaves before the first GetTile. `held` is then 0 because it never rose, and a transfer that forgot to release a tile when cancelled would still pass. To test the release, the request has to arrive after some tiles have been taken.

CountingImage is the natural place to raise it, because it already sees every tile being taken and counts them in `locks` and `overwrites`. I let it set the thread's current cancel flag once the sum of the two counts reaches a chosen number. Setting the flag from a second thread would make the moment depend on timing, whereas the count gives the same moment on every run. The default number is 0, and the sum is at least 1 after any take, so tests that do not ask for a cancellation never get one.

The order inside the wrapper matters. `held` rises before the inner image is called, so if the inner call noticed the request and threw, the balance would be off by one through the wrapper's own fault. I therefore raise the flag only after the inner image has returned its tile. Both GetTile and GetTileForOverwrite need this, because a replacing write takes fully covered tiles through the second and partial edge tiles through the first.

A 100 x 100 image in the (1, 4) format has tiles of 32 x 32, so it is 4 x 4 tiles. With the flag set from the start, the likely count of tiles taken is 0. With the request raised at the sixth tile, a full CopyTile and a full GetRect should each throw cancel_exception with exactly 6 of the 16 tiles taken and `held` back at 0. Checking the 6 as well as the balance shows that tiles really were taken and that the transfer stopped before a seventh. Throwing clears the flag, so the write and the read can share one flag, with a new image for each to start the counts at zero.

@@ -42,14 +42,21 @@
     void RetainTile(void* tile) override { ++held, fInner->RetainTile(tile); }
     // The comma operators run left to right and the last operand is the result, so the counters
     // change first and the inner image's tile is returned.
-    void* GetTile(std::uint32_t index) override { return ++held, ++locks, fInner->GetTile(index); }
+    void* GetTile(std::uint32_t index) override { return ++held, ++locks, Taken(fInner->GetTile(index)); }
     void* GetTileForOverwrite(std::uint32_t index) override {
-        return ++held, ++overwrites, fInner->GetTileForOverwrite(index);
+        return ++held, ++overwrites, Taken(fInner->GetTileForOverwrite(index));
     }
     void ReleaseTile(void* tile) override { --held, fInner->ReleaseTile(tile); }
+    // Passes `tile` on and requests cancellation when it is take number `cancelAt`; 0 never does.
+    // The inner image has returned by then, so its own call cannot notice the request.
+    void* Taken(void* tile) {
+        if (locks + overwrites == cancelAt) CurrentCancelFlag()->store(1);
+        return tile;
+    }
     int held = 0;
     int locks = 0;
     int overwrites = 0;
+    int cancelAt = 0;
 };
 
 // A swapped image whose runs of ready tiles stop before the tiles in `misses`, as the cache's
@@ -389,6 +396,21 @@
         }
         // A refused write must not leave any tile marked as changed.
         EXPECT_TRUE(image->TakeChangedTiles()->none());
+    }
+}
+
+// The request arrives with the sixth of 4 x 4 tiles: no seventh is taken and none stays held.
+TEST(Transfers, CancellationPartWayReleasesEveryLock) {
+    std::vector<unsigned char> buffer(4 * 100 * 100);
+    CancelFlag flag{0};
+    ScopedCancelFlag bound(&flag);
+    for (const bool write : {true, false}) {
+        auto counting = std::make_shared<CountingImage>(NewImage(1, 4, 100, 100));
+        counting->cancelAt = 6;
+        EXPECT_THROW(write ? TiledImageUtils::CopyTile(counting, 0, 0, 100, 100, buffer.data(), 400)
+                           : TiledImageUtils::GetRect(counting, 0, 0, 100, 100, buffer.data(), 400), cancel_exception);
+        EXPECT_EQ(counting->locks + counting->overwrites, 6) << write;
+        EXPECT_EQ(counting->held, 0) << write;
     }
 }
 
